Several tests of the failure report and of error creation accept results that their own comments rule out. The eleven-cause test looks at two neighbouring lines of the report. The attachment test counts releases after two calls have been made. The with_context test ignores the cause that a failure carries, and the ScrivenError debug form is checked for one kind out of five. A regression in these places would go unnoticed. Make these tests pin down the full behaviour they describe, including results without a value and reports to which no note was added. Library behaviour stays as it is.

These tests describe more than they check. The comments speak of aligned colons, of a release that happens once, and of a debug form made from the kind's name, but the expectations beneath them hold for several wrong implementations too. For a test that is a bug in its logic, because it stays green when the property it names is broken. I want each expectation to fail when its comment becomes untrue.

The clearest example is ElevenCausesAlignNumbers. It builds causes c0 to c10 and then searches the report for "\n    9: c9\n   10: c10\n". Suppose the report indents causes 0 to 8 by two spaces and gets 9 and 10 right. The search still succeeds, although the colons no longer share a column. A report that repeats a cause after the tenth, or loses its heading, passes as well. If I compare the whole text, each of these reports fails.

A whole-text comparison also lets me settle where the second line of a cause with a two-digit number starts. "    9: " and "   10: " are both seven characters wide, so a continuation line under c10 needs seven spaces, the same as under a single digit. I append "\nd" to the last cause and expect "       d" as the final line. An implementation that adds the width of the number to a fixed indent would use eight spaces there, and the present search would not notice. I could keep the search and add a few more searches, but one literal report is shorter to reason about and leaves no gaps between fragments.

In the layout loop, add_note(c.note) runs before the only comparison, even when the note is empty. The loop therefore shows what a report looks like after an empty note, but never what it looks like when nobody has called add_note. If add_note cleared something that the report otherwise prints, the loop would miss it. For cases with an empty note I compare the report once before the call and once after it. Both comparisons expect c.report, which is exactly what "adds nothing" means. Cases with a real note must skip the earlier comparison, since their expected text already contains that note.

The attachment test calls release_attachment twice and only then looks at the counter. A counter of 1 at that point does not say when the release happened. If Error::persist released the attachment straight away and both later calls did nothing, releases would still be 1. The same goes for a first call that does nothing and a second that does the work. I check for 0 after the error is made, for 1 after the first call, and for 1 again after the second. I also read the note after each call, so that a second call which changes the note is told apart from a first call that never stored it.

That test also stops at err.note(), while the reason for releasing early is that the report can say what was left behind. I add a comparison of failure_report(err) after the release. For the note "left at x", the report ends with a blank line and then that text. For the empty note, it ends after the cause line. Both expected texts use the system text for errno 18, "Invalid cross-device link (os error 18)", once in the message and once as the cause.

The failure half of the with_context test checks that the maker ran once and that the message is "ctx". An implementation that used the maker's text but dropped the I/O error would pass, and a user would then read a report without the underlying reason. The input is IoError::unexpected_eof(), so I expect causes() to hold exactly "failed to fill whole buffer".

with_context also has a separate branch for a result without a value, and this test uses only IoResult<int>. I add a successful and a failed IoResult<void>. The counter is already 1 by then, so it has to stay at 1 after the success and become 2 after the failure. The failed one uses IoError::write_zero(), which gives a different cause text from the earlier failure, so the two checks cannot be mistaken for each other.

For ScrivenError, only ArchiveNotFound has its debug form checked, although the comment states the rule for kinds in general. A wrong name for another kind, such as one copied from its neighbour, would pass. I add the other four with the text "t". For the two kinds whose factory functions exist, I go through invalid_arguments and invalid_comment_format, so a factory that picks the wrong kind is caught too.

I leave the library alone, because I have no sign that it behaves wrongly in any of these cases. The expected texts follow from the documented formats and from the narrower checks already present. The existing search for causes 9 and 10 is contained in the full report, so replacing it loses no coverage. I have not run the tests, so the new expectations still have to be confirmed against the library. If one of them fails, the comment or the implementation needs a closer look, and the expectation should not simply be relaxed.

@@ -52,6 +52,10 @@
   };
   for (const Case& c : cases) {
     Error err = with_causes(c.message, c.causes);
+    // A report to which no note was ever added reads the same as one given an empty note.
+    if (c.note.empty()) {
+      EXPECT_EQ(failure_report(err), c.report) << c.name << ", before add_note";
+    }
     err.add_note(c.note);
     EXPECT_EQ(failure_report(err), c.report) << c.name;
   }
@@ -60,10 +64,24 @@
 TEST(FailureReport, ElevenCausesAlignNumbers) {
   std::vector<std::string> causes;
   for (int i = 0; i < 11; ++i) causes.push_back("c" + std::to_string(i));
-  std::string report = failure_report(with_causes("M", causes));
+  // The second line of the last cause starts under its text, at seven spaces as for one digit.
+  causes.back() += "\nd";
   // Numbers are right-aligned, so "9:" gets four spaces and "10:" three, keeping the colons in one
   // column.
-  EXPECT_NE(report.find("\n    9: c9\n   10: c10\n"), std::string::npos) << report;
+  EXPECT_EQ(failure_report(with_causes("M", causes)),
+            "Error: M\n\nCaused by:\n"
+            "    0: c0\n"
+            "    1: c1\n"
+            "    2: c2\n"
+            "    3: c3\n"
+            "    4: c4\n"
+            "    5: c5\n"
+            "    6: c6\n"
+            "    7: c7\n"
+            "    8: c8\n"
+            "    9: c9\n"
+            "   10: c10\n"
+            "       d\n");
 }
 
 // The texts an error is made with: an I/O error's own, or an error's
@@ -110,12 +128,21 @@
   for (const std::string note : {"", "left at x"}) {
     int releases = 0;
     Error err = Error::persist(IoError::from_errno(18), std::make_unique<Leftover>(&releases, note));
-    // The second release must not call release() again; the count below stays at 1.
-    err.release_attachment();
+    // Making the error only holds the attachment; nothing is released yet.
+    EXPECT_EQ(releases, 0) << note;
     err.release_attachment();
     EXPECT_EQ(releases, 1) << note;
     // The empty-note case shows that an attachment returning nothing leaves an empty note.
     EXPECT_EQ(err.note(), note);
+    // The second release must not call release() again, nor change the note.
+    err.release_attachment();
+    EXPECT_EQ(releases, 1) << note;
+    EXPECT_EQ(err.note(), note);
+    // The report ends with the note, or with the cause when the attachment returned nothing.
+    const std::string io = "Invalid cross-device link (os error 18)";
+    EXPECT_EQ(failure_report(err), "Error: failed to persist temporary file: " + io +
+                                       "\n\nCaused by:\n    " + io + "\n" +
+                                       (note.empty() ? "" : "\n" + note + "\n"));
   }
 }
 
@@ -132,6 +159,18 @@
   EXPECT_EQ(calls, 1);
   // On failure the maker's text becomes the error's message.
   EXPECT_EQ(bad.error().message(), "ctx");
+  // The I/O error's text is kept as the only cause.
+  EXPECT_EQ(bad.error().causes(), std::vector<std::string>{"failed to fill whole buffer"});
+  // A result without a value follows the same rules; the count goes on from 1.
+  auto maker = [&] { ++calls; return std::string("ctx"); };
+  auto done = with_context(IoResult<void>(), maker);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(calls, 1);
+  auto failed = with_context(IoResult<void>(std::unexpected(IoError::write_zero())), maker);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(failed.error().message(), "ctx");
+  EXPECT_EQ(failed.error().causes(), std::vector<std::string>{"failed to write whole buffer"});
 }
 
 TEST(ScrivenErrorText, DisplayForms) {
@@ -154,6 +193,10 @@
   }
   // The debug form is the kind's name with the text quoted in parentheses.
   EXPECT_EQ(ScrivenError::archive_not_found("a.zip").debug(), "ArchiveNotFound(\"a.zip\")");
+  EXPECT_EQ(ScrivenError::invalid_arguments("t").debug(), "InvalidArguments(\"t\")");
+  EXPECT_EQ(ScrivenError::invalid_comment_format("t").debug(), "InvalidCommentFormat(\"t\")");
+  EXPECT_EQ(ScrivenError(K::NothingToDo, "t").debug(), "NothingToDo(\"t\")");
+  EXPECT_EQ(ScrivenError(K::PatternError, "t").debug(), "PatternError(\"t\")");
 }
 
 }  // namespace
